Numbers cannot be formatted in scientific notation. With the pattern "0.00E+00" the exponent part is copied as plain text, so 12345 reads as 12345.00E+00. The named number formats fail as well: General Number, Fixed, Standard and Percent are taken for date patterns, because their names contain date letters.

Number patterns should support E+, E-, e+ and e- followed by 0 or # placeholders, and the name Scientific should mean two decimals and a two-digit exponent. All five names should format a number as a number. Text that is wrong but looks plausible is easily overlooked.

The pattern parser knows placeholders, the decimal point and the group separator. Everything else falls into the final branch, which sets afterDigits once digits have been seen and treats the character as literal text. An "E" after "0.00" therefore ends the number, and the zeros behind the sign become literals too, because the placeholder branch requires !afterDigits.

For 12345 and "0.00E+00" this means that maxDecimals is 2 and the suffix is "E+00". roundedDigits yields "12345" and "00", and the result is 12345.00E+00, with the locale's decimal point. That text reads as valid scientific notation and even has the right value, but the exponent is only decoration: the value 0.00012 comes out as 0.00E+00, which loses the number altogether.

The second weakness is in IsDatePattern. After the named date formats it reads the pattern letter by letter and returns true as soon as one part is a date letter. "Fixed" contains a "d", "Standard" an "s", and "General Number" and "Percent" an "n". The names that formatNumber handles are thus classified as dates, and the Format overload for a double probably never gets to them. Adding "Scientific" to formatNumber alone would run into the same trap, since it contains both "s" and "n".

The two needs therefore belong together. I put the names and the patterns they stand for into one small table, with namedNumber to look a pattern up. formatNumber uses it to replace the name by its pattern, and IsDatePattern uses it to answer false. A separate list of names in IsDatePattern would also work, but then a name added to one list could be forgotten in the other, which is the very mismatch that exists now. General Number has no pattern, so its entry is empty, and formatNumber sends an empty pattern to generalNumber as it does today.

In the parser, the exponent gets its own branch before the literal branch. It requires that digits have been seen, that the number has not ended yet, and that an "E" or "e" is followed by a sign and at least one placeholder. A pattern such as "0 E+0", with a blank before the letter, keeps its literal reading, and so does "0E+" with nothing behind the sign. A suffix like "EUR" is not affected either, because no sign follows the "E". Quoted or escaped text still goes to the literal branch.

NumberPattern has to remember the letter as written, whether a plus is wanted, and how many zeros the exponent has. A null exponentLetter means that the pattern has no exponent, so no extra flag is needed. The struct also needs integerPlaces, because minInteger counts only the zeros before the point, while the mantissa should take a digit for each "#" there as well.

That last point is a choice of rule. I let the mantissa have as many integer digits as there are placeholders before the point. With "##0.0E+0" the value 12345 then gives 123.5E+2. The alternative is to force one integer digit whatever the pattern says, but then the extra placeholders would have no meaning. For the common patterns with a single 0 before the point, both rules give the same text.

For the digits, the tempting way is to divide by std::pow(10, exponent) and pass the quotient to roundedDigits. That division can introduce a small error of its own, and halves should round away from zero on the 15 significant digits. So scientificDigits takes the 'e' text with 14 decimals, keeps its digits, writes a new exponent of places - 1 behind them, and converts that text back with toDouble. A decimal of 15 significant digits survives the trip through a double, so roundedDigits sees the same digits as it would have read from the value itself.

For 12345 and "0.00E+00" the text is 1.23450000000000e+04 and places is 1. The exponent is 4 + 1 - 1 = 4, the mantissa is 1.2345, and roundedDigits returns "1" and "23". The result is 1.23E+04. The value 0.00012 becomes 1.20E-04 instead of 0.00E+00.

Rounding can carry the mantissa into another integer digit. For 9996 and "0.00E+00" the mantissa 9.996 rounds to "10" and "00", which would print as 10.00E+03. When integerPart is longer than places, scientificDigits moves its last digit to the front of the fraction, drops the last digit of the fraction and raises the exponent by one, which gives 1.00E+04. The same step serves a pattern without integer placeholders: 0.996 with ".00E+0" becomes .10E+1.

Zero has no leading digit to normalise, so it returns early with exponent 0, and "0.00E+00" gives 0.00E+00. The sign needs no new handling: it is still dropped when the integer part is empty and the fraction contains no digit from 1 to 9. Trimming to minDecimals, padding to minInteger and grouping then act on the mantissa just as they act on an ordinary number. The percent factor is applied before the digits are split, so it counts in scientific notation too.

The exponent text goes between the digits and the suffix. A negative exponent always shows its minus, while a positive one shows a plus only after "E+" or "e+". With "0.0E-0" the value 12345 therefore gives 1.2E4. The digits are padded with zeros to the number of zeros in the pattern, and a longer exponent is written in full.

Two results change for callers. A number formatted by one of the four existing names now gives number text where it gave date text, and IsDatePattern returns false for those names and for "Scientific". A pattern that relied on an unquoted E+0 being copied literally also changes, but that is the request itself. The patterns I know of in the program are date patterns and plain ones such as "#0.00" and "###0.00", and none of them has an exponent, so their results stay as they are.

Tests should pin down 12345 with "0.00E+00" and with "Scientific", the carry from 9996, a small value with a negative exponent, a negative number, zero, and "E-" beside "E+". For the names, each of the five should give false from IsDatePattern, and 2.5 with "Fixed" should give 2.50 in a locale with a decimal point. A pattern with a quoted "E+0" should still print it literally. The tests should set the default locale explicitly, because formatNumber takes the decimal point and the group separator from it.

@@ -185,11 +185,72 @@
     integerPart = integerPart.mid(lead);
 }
 
+// The digits of |value| in scientific notation: `places` digits before the point and `decimals` after it,
+// rounded as roundedDigits does. Returns the power of ten that goes with them.
+int scientificDigits(double value, int places, int decimals, QString& integerPart, QString& fraction) {
+    if (value == 0) {
+        roundedDigits(value, decimals, integerPart, fraction);
+        return 0;
+    }
+    const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    int exponent = e.mid(ePos + 1).toInt() + 1 - places;
+    // The point moves within the text: dividing by a power of ten could disturb the last digits.
+    const QString mantissa = e.left(ePos) + QLatin1Char('e') + QString::number(places - 1);
+    roundedDigits(mantissa.toDouble(), decimals, integerPart, fraction);
+    if (integerPart.size() > places) {
+        // Rounded up to one digit more, as 9.996 to 10.00: the last integer digit moves behind the point.
+        fraction.prepend(integerPart.back());
+        fraction.chop(1);
+        integerPart.chop(1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// A number format with a name and the pattern it stands for; General Number has no pattern.
+struct NamedNumber {
+    const char* name;
+    const char* pattern;
+};
+
+const NamedNumber kNamedNumbers[] = {
+    {"General Number", ""},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+
+const NamedNumber* namedNumber(const QString& pattern) {
+    for (const NamedNumber& format : kNamedNumbers)
+        if (named(pattern, format.name))
+            return &format;
+    return nullptr;
+}
+
 struct NumberPattern {
     QString prefix, suffix;
     int minInteger = 0, minDecimals = 0, maxDecimals = 0;
+    int integerPlaces = 0; // every placeholder before the point, 0 and #
     bool digits = false, point = false, grouped = false, percent = false;
+    QChar exponentLetter; // 'E' or 'e' as the pattern writes it; null without an exponent
+    bool exponentPlus = false;
+    int minExponent = 0;
 };
+
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+QString exponentText(const NumberPattern& np, int exponent) {
+    QString text(np.exponentLetter);
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (np.exponentPlus)
+        text += QLatin1Char('+');
+    return text + QString::number(std::abs(exponent)).rightJustified(np.minExponent, QLatin1Char('0'));
+}
 
 NumberPattern parseNumberPattern(QStringView p) {
     NumberPattern np;
@@ -197,10 +258,11 @@
     auto literal = [&](QStringView text) { (np.digits ? np.suffix : np.prefix) += text; };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool placeholder = isPlaceholder(c);
         if (!afterDigits && placeholder) {
             np.digits = true;
             if (!np.point) {
+                ++np.integerPlaces;
                 if (c == QLatin1Char('0'))
                     ++np.minInteger;
             } else {
@@ -213,6 +275,16 @@
             np.digits = true;
         } else if (!afterDigits && c == QLatin1Char(',') && np.digits && !np.point) {
             np.grouped = true;
+        } else if (!afterDigits && np.digits && c.toLower() == QLatin1Char('e') && i + 2 < p.size()
+                   && (p.at(i + 1) == QLatin1Char('+') || p.at(i + 1) == QLatin1Char('-'))
+                   && isPlaceholder(p.at(i + 2))) {
+            np.exponentLetter = c;
+            np.exponentPlus = p.at(i + 1) == QLatin1Char('+');
+            for (i += 2; i < p.size() && isPlaceholder(p.at(i)); ++i)
+                if (p.at(i) == QLatin1Char('0'))
+                    ++np.minExponent;
+            --i; // back to the last placeholder of the exponent
+            afterDigits = true;
         } else {
             if (np.digits)
                 afterDigits = true;
@@ -239,14 +311,10 @@
 }
 
 QString formatNumber(double value, QString pattern) {
-    if (pattern.isEmpty() || named(pattern, "General Number"))
+    if (const NamedNumber* format = namedNumber(pattern))
+        pattern = QLatin1String(format->pattern);
+    if (pattern.isEmpty())
         return generalNumber(value);
-    if (named(pattern, "Fixed"))
-        pattern = QStringLiteral("0.00");
-    else if (named(pattern, "Standard"))
-        pattern = QStringLiteral("#,##0.00");
-    else if (named(pattern, "Percent"))
-        pattern = QStringLiteral("0.00%");
     const QList<QStringView> sections = QStringView(pattern).split(QLatin1Char(';'));
     QStringView section = sections.first();
     bool sign = value < 0;
@@ -259,8 +327,12 @@
     const NumberPattern np = parseNumberPattern(section);
     if (!np.digits)
         return np.prefix + np.suffix;
-    QString integerPart, fraction;
-    roundedDigits(np.percent ? value * 100 : value, np.maxDecimals, integerPart, fraction);
+    QString integerPart, fraction, exponent;
+    const double shown = np.percent ? value * 100 : value;
+    if (np.exponentLetter.isNull())
+        roundedDigits(shown, np.maxDecimals, integerPart, fraction);
+    else
+        exponent = exponentText(np, scientificDigits(shown, np.integerPlaces, np.maxDecimals, integerPart, fraction));
     if (integerPart.isEmpty() && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         sign = false; // everything rounded away
     while (fraction.size() > np.minDecimals && fraction.endsWith(QLatin1Char('0')))
@@ -275,7 +347,7 @@
     out += np.prefix + integerPart;
     if (np.point)
         out += locale.decimalPoint() + fraction;
-    return out + np.suffix;
+    return out + exponent + np.suffix;
 }
 
 } // namespace
@@ -287,6 +359,8 @@
          {"General Date", "Long Date", "Medium Date", "Short Date", "Long Time", "Medium Time", "Short Time"})
         if (named(pattern, name))
             return true;
+    if (namedNumber(pattern))
+        return false; // a name such as "Fixed" contains date letters but is no date pattern
     for (const DatePart& part : parseDatePattern(pattern))
         if (part.letter != 0)
             return true;
